The till's screenshots show the sales list only when it is filled and, as the controller starts, with the filter for every sale. Nobody can review from the pictures how the page looks when the cashier has no sales, when no sale is waiting to be sent, or when the list is narrowed to failed uploads. Please add light and dark pictures for these three states: the unfiltered list without sales, the pending filter without sales, and the error filter with one failed sale. The existing sales list picture must keep its four rows and its name.

The present salesList sets the theme, creates a HomeScreen without a database, assigns four rows to the controller's ventas and emits changed(). It is the only sales list builder registered here, under "till-sales-list". It never touches filtro, which HomeController declares with the default VentaFiltro::todas. The picture therefore always shows a full list with the unfiltered view. A layout fault in the empty list, or in the marking of another filter chip, would not appear in any sales list picture.

Three states fill that gap. An unfiltered list without sales is what a cashier has before the first sale. The pending filter without sales is the normal situation once every sale has been sent. The error filter with a failed sale is the view a cashier opens when an upload goes wrong. I leave out the pending filter with rows, because its tiles would look like those that the full list already shows.

The filter has to be set by writing filtro, not by calling setFiltroVentas. That method reloads the list when the filter changes, and also when the same filter is chosen over an empty list. It is a coroutine that reads the database, and this page is created with nullptr for it. Writing the public field and then emitting changed() follows what salesList already does with ventas, and it leaves the rows under the builder's control.

The three new builders and the existing one need the same start: theme, page, filter and notification. I put that into salesPage, which returns a till::HomeScreen* so that a caller can still reach controller(). It leaves the page in a complete state, with no rows and changed() emitted, so each of the two empty pictures needs only one call. A builder that wants rows assigns them and emits changed() again. The second signal costs one more rebuild of a small page, which does not matter in a screenshot program. The alternative is a helper that takes the rows as an argument, but that would force me to rearrange the whole list in salesList for no gain.

The failed sale appears in two pictures, so I move its row into failedSale(). The full list then ends with failedSale() in place of the literal call to venta, and the error picture uses the same function. The id 2, the total 18, the label "Error", the status "C" and the detail text about the missing connection stay as they are. If the wording of that sample is changed later, both pictures follow.

With concrete values, "till-sales-list" gives the rows with ids 5, 4, 3 and 2 under VentaFiltro::todas today, and it gives the same rows in the same order under the same filter afterwards. The name "till-sales-list-errors" has no sales list builder here today. With the new code it gives a controller whose filtro is VentaFiltro::error and whose ventas holds one item, the sale with id 2. "till-sales-list-empty" and "till-sales-list-none-pending" both have zero rows and differ only in filtro.

An empty list brings one risk that a full list may hide: a page that believes it is still loading probably shows a progress indicator and not its empty message. isLoading is false by default, but the constructor may start the controller, so salesPage sets the flag to false explicitly and clears ventas before it emits the signal. I still have to check that no load started by the constructor finishes later and changes these fields. The existing picture already depends on the same behaviour for its rows. The registry keeps the first factory when a name is repeated, so the three new names must differ from each other and from the present one.

The check for this work is the rendered output itself, in light and dark. The full list should look as before. The two empty pictures should show no tiles, each with its own chip marked, and the error picture should show a single tile with the failure text. Whether the empty message differs between filters is up to HomeScreen, and the pictures will show it either way.

@@ -166,10 +166,31 @@
   return item;
 }
 
+// The sale whose upload failed: the last row of the full list and the only one under the error
+// filter.
+till::VentaItem failedSale() {
+  return venta(2, "0912345678", 18, "Error", "C",
+               "Sin conexión con el servidor. La venta se reintentará automáticamente.");
+}
+
+// The sales list without any sale, under the given filter. A builder that wants rows assigns them
+// to the returned page's controller and emits changed() again.
+till::HomeScreen* salesPage(bool dark, till::VentaFiltro filtro) {
+  themed(dark);
+  auto* page = new till::HomeScreen(nullptr);
+  till::HomeController& c = page->controller();
+  // The field is written directly: setFiltroVentas() would reload the list from the database, and
+  // this page has none.
+  c.filtro = filtro;
+  c.isLoading = false;
+  c.ventas.clear();
+  emit c.changed();
+  return page;
+}
+
 // The sales list with one sale of each kind.
 QWidget* salesList(bool dark) {
-  themed(dark);
-  auto* page = new till::HomeScreen(nullptr);
+  auto* page = salesPage(dark, till::VentaFiltro::todas);
   till::HomeController& c = page->controller();
   // The status alone does not tell the rows apart: the last three are all "C" and differ by label,
   // "Cerrada", "Enviada" and "Error". Details are given for two of them, so rows with and without
@@ -177,12 +198,29 @@
   c.ventas = {venta(5, "CONSUMIDOR FINAL", 0, "Activa", "A", ""),
               venta(4, "Juan Pérez", 12.5, "Cerrada", "C", "Entrega a domicilio"),
               venta(3, "Comercial Andina S.A.", 245.8, "Enviada", "C", ""),
-              venta(2, "0912345678", 18, "Error", "C",
-                    "Sin conexión con el servidor. La venta se reintentará automáticamente.")};
+              failedSale()};
   emit c.changed();
   return page;
 }
 
 REGISTER_SCREENSHOT("till-sales-list", salesList);
 
+// The sales list before the first sale.
+REGISTER_SCREENSHOT("till-sales-list-empty", [](bool dark) -> QWidget* {
+  return salesPage(dark, till::VentaFiltro::todas);
+});
+
+// The filter of the sales waiting to be sent, when none is waiting.
+REGISTER_SCREENSHOT("till-sales-list-none-pending", [](bool dark) -> QWidget* {
+  return salesPage(dark, till::VentaFiltro::pendientes);
+});
+
+// The filter of the failed uploads, with one such sale.
+REGISTER_SCREENSHOT("till-sales-list-errors", [](bool dark) -> QWidget* {
+  auto* page = salesPage(dark, till::VentaFiltro::error);
+  page->controller().ventas = {failedSale()};
+  emit page->controller().changed();
+  return page;
+});
+
 }  // namespace
